When a handler fails with a run-time error, the critical box opens, but the game behind it is still alive. Until the box is answered, timers keep firing and handlers keep running on the failed state, so another failure can stack a second box on the first. Closing the window at that moment ends the program with status 0, and running out of memory while the error is being reported lets an exception escape into Qt. A run-time error should stop the game immediately, show at most one box and end the program with status 1.

A run-time error is meant to be final: raiseEvent catches it, reportRuntimeError names it in a critical box, and EndProgram(1) ends the program. The weakness is in the order of those steps. Today reportRuntimeError calls m_services.dialogs.message first and only then EndProgram, and EndProgram is where m_ended becomes true and the two timers stop.

The call to message blocks until the player answers, and a modal box does that by running a nested event loop. Timer events are still delivered in that loop, and so are resize and state changes of the main window. All of them arrive at raiseEvent, whose only guard is m_ended. That flag is still false while the box is open, so the handlers run as if nothing had happened.

Suppose paricmd_Click tries to store 32768 in an Int16 and throws the overflow error. The box opens, and while the player reads it Timer2 expires. Under the present lines raiseEvent sees m_ended as false and runs Timer2_Timer on a game that has already failed. If that handler overflows too, a second critical box appears on top of the first. Timer1 can do the same, so one failed click may leave three boxes. Qt probably does not deliver a timer again while its own handler is still running, which limits the pile but does not prevent it.

The direct cure is to declare the game over before the box opens. If reportRuntimeError sets m_ended to true first, the guard in raiseEvent turns away every later event, whatever its source. In the example, Timer2 no longer fires because it is stopped, and a resize that arrives behind the box returns from raiseEvent at once. The player sees one box, and EndProgram(1) follows when it is answered.

I also want the timers stopped at that point, although the guard alone would keep their handlers from running. There is no reason for a finished game to keep waking the event loop. EndProgram already stops both timers with null checks, because a failure can happen before the controls exist. The same care is needed in reportRuntimeError, so a small stopTimers function that skips null pointers serves both places.

One alternative is to call EndProgram before showing the box. That cannot work, because the program's real exit leaves the process immediately and the player would never learn what went wrong. Another is a separate flag for "failed but not yet ended". It would need a new member in the class, and raiseEvent would have to test it exactly where it tests m_ended. Reusing m_ended keeps a single question to ask before a handler runs.

Setting m_ended early does have a consequence for closeEvent. Today closeEvent always sets the flag and calls endProgram(0). If the window is closed while the error box is open, the program therefore reports success after a failure. Qt probably keeps a click on the frame's close button away from a window blocked by a modal box, but a close requested from elsewhere, such as the end of a desktop session, may still get through.

With the flag set before the box, closeEvent can recognise this case. If m_ended is already true it accepts the event and returns, leaving the exit to the report in progress. For a close during the error box, the present lines call endProgram(0), while the new ones make no call there, and EndProgram(1) runs once the box returns. An ordinary close finds m_ended false and still ends the program with status 0.

I considered having closeEvent call endProgram(1) when the flag is set. That would make closeEvent guess why the program ended, and the guess would be wrong where the exit service returns after an ordinary end with status 0, as a test's fake may do. Returning is safer, because whoever set m_ended also owns the status.

The other hole is in the reporting itself. The inner catch clauses call reportRuntimeError, and anything thrown from there reaches the outer try, which only catches ProgramEnded. If memory has run out, building the message text or the box can throw std::bad_alloc again. Under the present lines that exception leaves raiseEvent and enters Qt's event delivery, which is not a place to throw through, and the process most likely terminates without reaching EndProgram(1).

So the call to message gets its own try, which swallows a std::exception, and EndProgram(1) follows in either case. Losing the box is acceptable when there is no memory to show it, but losing the status is not. The catch must not surround EndProgram, because ProgramEnded has to keep travelling to raiseEvent. ProgramEnded is a plain struct and not a std::exception, but keeping the two apart makes the intent clear.

There is one allocation even earlier. For a general std::exception, the clause in raiseEvent converts what() with QString::fromLocal8Bit before reportRuntimeError is entered, so a failure there would escape in the same way. I move that conversion into a function that falls back to the out-of-memory error, code 7 with "Memoria esaurita", whose text is a QStringLiteral and needs no allocation. When the conversion succeeds, the error is still code 51 with the same description, so the player reads the same text as before.

The ordinary boxes stay as they are. A game that has not failed may have its timers running behind a message, and whether it should is a different question. If a timer handler fails while such a box is open, the error box opens above it, and the handler waiting underneath does not continue in the real program because the process is gone. With a fake exit that returns, m_ended is true, and EndProgram still throws ProgramEnded to stop the failing handler.

A test should use a fake Dialogs whose message calls raiseEvent with a second handler while the error is being reported, and check that message is called once and that the exit status is 1. A second test should close the window from inside message and expect a single endProgram call, with 1. A third should make message throw std::bad_alloc and check that raiseEvent returns normally after status 1. It is also worth pinning that closing a healthy window still gives 0.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <type_traits>
 
@@ -22,6 +23,33 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Dekamira");
+
+// Stops those of the timers that exist: a program can end before the window
+// has its controls.
+void stopTimers(std::initializer_list<QTimer *> timers)
+{
+    for (QTimer *timer : timers) {
+        if (timer)
+            timer->stop();
+    }
+}
+
+// Its text is compiled in, so that naming the error takes no memory.
+RuntimeError outOfMemoryError()
+{
+    return RuntimeError(7, QStringLiteral("Memoria esaurita"));
+}
+
+// The run-time error that stands for an exception of the libraries. Without
+// the memory for the exception's own text, the shortage is what is reported.
+RuntimeError libraryError(const std::exception &error)
+{
+    try {
+        return RuntimeError(51, QString::fromLocal8Bit(error.what()));
+    } catch (const std::bad_alloc &) {
+        return outOfMemoryError();
+    }
+}
 } // namespace
 
 Tavola::Tavola(const Services &services, QWidget *parent)
@@ -47,6 +75,9 @@
     raiseEvent(&Tavola::Form_Activate);
 }
 
+// No handler runs once the program has ended. A run-time error ends it before
+// its box comes up, so what arrives while the box is open is turned away here
+// as well.
 void Tavola::raiseEvent(Handler handler)
 {
     if (m_ended)
@@ -57,9 +88,9 @@
         } catch (const RuntimeError &error) {
             reportRuntimeError(error);
         } catch (const std::bad_alloc &) {
-            reportRuntimeError(RuntimeError(7, QStringLiteral("Memoria esaurita")));
+            reportRuntimeError(outOfMemoryError());
         } catch (const std::exception &error) {
-            reportRuntimeError(RuntimeError(51, QString::fromLocal8Bit(error.what())));
+            reportRuntimeError(libraryError(error));
         }
     } catch (const ProgramEnded &) {
         // The program has ended; the handler that ended it stops here.
@@ -68,17 +99,26 @@
 
 void Tavola::reportRuntimeError(const RuntimeError &error)
 {
-    m_services.dialogs.message(error.message(), kTitle, Dialogs::Icon::Critical);
+    // The game is over from here on, not only once the box is answered. The
+    // box runs an event loop of its own: a timer or a change of the window
+    // would otherwise go on with the failed game behind it, and a handler
+    // that fails there would put another box on top of this one.
+    m_ended = true;
+    stopTimers({ui.Timer1, ui.Timer2});
+    try {
+        m_services.dialogs.message(error.message(), kTitle, Dialogs::Icon::Critical);
+    } catch (const std::exception &) {
+        // Short of memory, the box can fail too. The error then goes unnamed,
+        // but the program still ends with its status, and nothing is thrown
+        // into Qt's event loop.
+    }
     EndProgram(1);
 }
 
 void Tavola::EndProgram(int status)
 {
     m_ended = true;
-    if (ui.Timer1)
-        ui.Timer1->stop();
-    if (ui.Timer2)
-        ui.Timer2->stop();
+    stopTimers({ui.Timer1, ui.Timer2});
     m_services.exit.endProgram(status);
     throw ProgramEnded{};
 }
@@ -194,9 +234,14 @@
 
 void Tavola::closeEvent(QCloseEvent *event)
 {
-    // Closing the window by its frame ends the program at once: no end of
-    // game, nothing saved.
     event->accept();
+    // After a run-time error only its box is still open. The program ends
+    // with the error's status when the box returns, and closing the window
+    // meanwhile must not turn that into a success.
+    if (m_ended)
+        return;
+    // Otherwise closing the window by its frame ends the program at once: no
+    // end of game, nothing saved.
     m_ended = true;
     m_services.exit.endProgram(0);
 }
